A thread waiting on a channel, either for an object from an empty one or for room in a full one, keeps a core busy for as long as the wait lasts. A quiet input therefore costs as much processor time as a loaded one. Make long waits cheap, while waits shorter than about a millisecond react as quickly as they do now. After a longer wait, a new object, a freed slot or a close may be noticed up to about a millisecond late, plus scheduling delay. Order, delivery of objects put before close, and the record's layout must stay the same.

All the waiting in this code has one form. The put loop calls sched_yield after every failed try_enqueue. core_channel_get and core_channel_run call it after finding the ring empty, then check is_closed and start again. None of these loops knows how long it has been waiting, so the millionth round is the same as the first.

sched_yield only gives the processor away if another runnable thread wants it. On a core with nothing else to do it returns at once, and the loop becomes a system call repeated without pause. A consumer on an input that is silent for a minute uses about a minute of processor time. A producer blocked behind a slow receiver does the same from the other side.

Yielding is still right for short waits. When the two threads are both running, the gap between objects is usually tiny, and a sleep there would add latency and let a small ring fill up. So I want to keep the yield for the first part of a wait and change only what happens once the wait has clearly become long.

The obvious alternative is a real block and wake, for example a futex on p_tail. The producer would then have to know whether the consumer is asleep. That takes a waiter mark in the shared record and a full fence between publishing p_tail and reading the mark, on every put. The enqueue is deliberately written inline to keep the cost per object low, and the record's layout is declared in a header that other code compiles against. Polling with bounded sleeps leaves the transfer path and the record alone, and its price is a small delay after a long silence.

I measure the wait by time and not by counting rounds. A count of yields means very different durations on an idle core and on a crowded one, whereas a steady clock gives the same meaning everywhere. The clock is read only while waiting, next to a system call, so it adds nothing to a put or get that succeeds at once.

The policy is small. For the first millisecond a pause is sched_yield. After that, a pause sleeps for an eighth of the time waited so far, capped at one millisecond. The delay therefore stays proportionate to the silence before it until the cap takes over. Each wait starts its own clock, so a channel that keeps moving never reaches the sleeping stage.

Take a consumer that waits one second before an object arrives. Under the present lines it yields and polls for the whole second. Under the new lines it yields for 1 ms, then sleeps 125 µs, then about 140 µs, and reaches the 1 ms cap once it has waited 8 ms. From there it polls at most about a thousand times per second and sleeps in between. The object is picked up at the end of the current sleep, so at most about a millisecond late plus whatever the scheduler adds.

The waits need to ask whether there is room or an item without moving anything. I don't want a second version of the full and empty tests that could drift from the ones in try_enqueue and try_dequeue, so I pull those tests out as has_room and has_item and use them in both places. They read the other side's index with acquire, exactly as the transfers do today. With capacity 4 the mask is 3. At c_head 0 and p_tail 3, the present code computes next as 4, masks it to 0, finds it equal to the masked c_head and reports full. has_room does the same arithmetic and returns false. Once c_head becomes 1, both versions see room.

Because there is one producer, room seen by the producer cannot be taken by anyone else before it enqueues. The same holds for the consumer and an item it has seen. The callers still loop around the transfer, so correctness does not depend on that argument; it only means that the loop normally goes round once.

Closing is the delicate part. An object put just before close may become visible only after the consumer last found the ring empty, which is why both consumer functions look at the ring once more after seeing the flag. I keep that order: after each pause the consumer's wait checks the flag first and then the ring, and when it reports a close, core_channel_get tries one more dequeue and core_channel_run drains once more. With one object put and the channel closed while core_channel_get is paused, the present lines return that object and the next call returns nullptr. The new lines give the same two results.

I considered having the consumer's wait check the ring again after the flag and report a close only for an empty ring, which would remove the last look from both callers. For core_channel_run that would change behaviour: objects put after the close, while the last drain runs, could keep it going, whereas today it drains once and returns. Keeping the final look in the callers avoids that difference and keeps the "channel closed" line where it is.

Some things deliberately stay as they are. The producer's wait ignores the closed flag, as the put loop does now, because put returns nothing and has no way to say that an object was refused. A sleeping thread is not woken by close; it notices the flag when its sleep ends, and the comment on is_closed has to say so, since it currently speaks of reading the flag after every yield. The channel header also says that waiting spins with sched_yield. That remains true of the first stage only, so the sentence deserves an update when that header is next touched.

The non-blocking calls never wait, so their results are not affected. The replay feed takes objects with core_channel_try_get, so its polling rhythm is its own. It also uses core_channel_put, which will now sleep if its ring stays full for more than a millisecond. The new code needs the standard chrono, thread and algorithm headers and nothing from other files.

Tests should pin down behaviour on both sides of the one-millisecond mark. One case blocks a getter for some tens of milliseconds, then puts an object and expects that same pointer. Another closes the channel during such a wait and expects nullptr, and a third puts an object and closes immediately, expecting the object first. On the producer side, a put into a full ring should be held up for a similar time and every object should then come out in order. Thread processor time over a long idle wait can be checked too, but only against a generous bound, because a tight one would fail on a busy machine.

@@ -1,9 +1,12 @@
 #include "core/channel.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <sched.h>
+#include <thread>
 #include <type_traits>
 
 #include "core/detail/log.h"
@@ -30,6 +33,41 @@
     return (capacity & (capacity - 1)) == 0;
 }
 
+using wait_clock = std::chrono::steady_clock;
+
+// A wait this short only yields: between two running threads the next object
+// or the next free slot is usually a moment away, and a sleep would cost more
+// than it saves.
+constexpr wait_clock::duration yield_time = std::chrono::milliseconds{1};
+
+// A longer wait sleeps for this fraction of the time it has lasted so far, so
+// the delay it adds stays small next to the silence before it ...
+constexpr int sleep_divisor = 8;
+
+// ... and never for longer than this, which bounds how late a waiting thread
+// sees an object, a free slot or a close.
+constexpr wait_clock::duration max_sleep = std::chrono::milliseconds{1};
+
+// One wait of one thread, from its construction on. Polling with sleeps needs
+// no wake-up from the other side, so a put or get that does not wait pays
+// nothing for it.
+class Waiter {
+public:
+    // Gives the processor away once; the caller then looks at the ring again.
+    void pause() const
+    {
+        const wait_clock::duration waited = wait_clock::now() - start_;
+        if (waited < yield_time) {
+            sched_yield();
+            return;
+        }
+        std::this_thread::sleep_for(std::min<wait_clock::duration>(waited / sleep_divisor, max_sleep));
+    }
+
+private:
+    const wait_clock::time_point start_ = wait_clock::now();
+};
+
 // Fatal on a record that never went through init; its own log handle is empty
 // then, so the module log reports it.
 void check_ready(const core_channel_t* self)
@@ -41,11 +79,34 @@
 }
 
 // `close` may come from either thread; the consumer reads the flag fresh after
-// every yield. Release/acquire makes every item put before `close` visible to a
+// every pause of its wait. `close` does not cut a sleep short: a sleeping
+// consumer sees the flag when the sleep ends, after max_sleep at the latest.
+// Release/acquire makes every item put before `close` visible to a
 // consumer that has seen the flag.
 bool is_closed(const core_channel_t* self)
 {
     return std::atomic_ref<int>(const_cast<int&>(self->closed)).load(std::memory_order_acquire) != 0;
+}
+
+// An index that the other thread advances.
+[[gnu::always_inline]] inline unsigned int load_index(const unsigned int& index)
+{
+    return std::atomic_ref<unsigned int>(const_cast<unsigned int&>(index)).load(std::memory_order_acquire);
+}
+
+// For the producer only: whether a slot is free. Only the producer fills
+// slots, so the answer "yes" holds until it puts.
+[[gnu::always_inline]] inline bool has_room(const ck_ring_t& ring)
+{
+    const unsigned int consumer = load_index(ring.c_head);
+    return ((ring.p_tail + 1) & ring.mask) != (consumer & ring.mask);
+}
+
+// For the consumer only: whether an object is there. Only the consumer takes
+// objects, so the answer "yes" holds until it gets.
+[[gnu::always_inline]] inline bool has_item(const ck_ring_t& ring)
+{
+    return ring.c_head != load_index(ring.p_tail);
 }
 
 // ck_ring's single-producer, single-consumer protocol on its own ring record,
@@ -57,10 +118,9 @@
 [[gnu::always_inline]] inline bool try_enqueue(core_channel_t* self, const void* obj)
 {
     ck_ring_t& ring = self->ring;
-    const unsigned int consumer = std::atomic_ref<unsigned int>(ring.c_head).load(std::memory_order_acquire);
     const unsigned int producer = ring.p_tail;
     const unsigned int next = producer + 1;
-    if ((next & ring.mask) == (consumer & ring.mask)) [[unlikely]] {
+    if (!has_room(ring)) [[unlikely]] {
         return false;
     }
     self->ring_buf[producer & ring.mask].value = const_cast<void*>(obj);
@@ -72,13 +132,40 @@
 {
     ck_ring_t& ring = self->ring;
     const unsigned int consumer = ring.c_head;
-    const unsigned int producer = std::atomic_ref<unsigned int>(ring.p_tail).load(std::memory_order_acquire);
-    if (consumer == producer) [[unlikely]] {
+    if (!has_item(ring)) [[unlikely]] {
         return false;
     }
     *obj = self->ring_buf[consumer & ring.mask].value;
     std::atomic_ref<unsigned int>(ring.c_head).store(consumer + 1, std::memory_order_release);
     return true;
+}
+
+// The producer's wait after it found the ring full: returns once a slot is
+// free. Out of line, as a put that finds room never comes here.
+[[gnu::noinline]] void wait_for_room(const core_channel_t* self)
+{
+    const Waiter waiter;
+    do {
+        waiter.pause();
+    } while (!has_room(self->ring));
+}
+
+// The consumer's wait after it found the ring empty: true once an object is
+// there, false once the channel is closed. The flag is read before the ring,
+// and on false the ring was not looked at again: an item put just before close
+// may be in it, so the caller has to take a last look.
+[[gnu::noinline]] bool wait_for_item(const core_channel_t* self)
+{
+    const Waiter waiter;
+    for (;;) {
+        waiter.pause();
+        if (is_closed(self)) {
+            return false;
+        }
+        if (has_item(self->ring)) {
+            return true;
+        }
+    }
 }
 
 // Every object in the ring now to the receiver: the producer's index is read
@@ -106,8 +193,8 @@
 [[gnu::always_inline]] inline void put(core_channel_t* self, const void* obj)
 {
     check_ready(self);
-    while (!try_enqueue(self, obj)) {
-        sched_yield();
+    while (!try_enqueue(self, obj)) [[unlikely]] {
+        wait_for_room(self);
     }
 }
 
@@ -172,21 +259,19 @@
 {
     check_ready(self);
     void* obj;
-    for (;;) {
+    while (!try_dequeue(self, &obj)) {
+        if (wait_for_item(self)) {
+            continue;
+        }
+        // An item put just before close may have become visible after the
+        // ring looked empty above: only a ring empty after the flag ends it.
         if (try_dequeue(self, &obj)) {
             return obj;
         }
-        sched_yield();
-        if (is_closed(self)) {
-            // An item put just before close may have become visible after the
-            // ring looked empty above: only a ring empty after the flag ends it.
-            if (try_dequeue(self, &obj)) {
-                return obj;
-            }
-            TVX_INFO(self, "channel closed");
-            return nullptr;
-        }
-    }
+        TVX_INFO(self, "channel closed");
+        return nullptr;
+    }
+    return obj;
 }
 
 extern "C" void* core_channel_try_get(core_channel_t* self)
@@ -225,16 +310,12 @@
     if (!self->recv) {
         TVX_FATAL(self, "no receiver set");
     }
-    for (;;) {
-        if (drain(self) > 0) {
-            continue;
-        }
-        sched_yield();
-        if (is_closed(self)) {
-            // Drain what was put before close and became visible only now.
-            drain(self);
-            TVX_INFO(self, "channel closed");
-            return;
-        }
-    }
-}
+    // Wait only after a drain that found nothing: while objects keep coming,
+    // the next drain follows at once.
+    while (drain(self) > 0 || wait_for_item(self)) {
+        continue;
+    }
+    // Drain what was put before close and became visible only now.
+    drain(self);
+    TVX_INFO(self, "channel closed");
+}
